Palette videos whose colour table changes partway through are read with the wrong colours: later frames keep the first frame's palette. When a later sample has the document's palette depth, its frame should carry that sample's own colours, so the pictures match the video.

AddAviFrame copies a colour table only for the first frame, in the branch that runs Resize and then fills composite.ColorTable from image.ColorTable. Every later frame comes from AddFrame, which shapes it like frame 0, palette included. On the direct route, WriteFrameIntoLayer stores the sample's 8-bit indices and nothing looks at the colours that follow the bitmap header. If entry 7 is red in the first sample and blue in a later one, a later pixel with index 7 is shown red today. With the sample's own table in place it is blue.

The fix is to load the sample's colours into the frame with the sequence the first frame already uses: write the composite's table, call UpdatePalette, then CopyPalette for the layers. Remapping the pixels to the first palette would be the alternative, but it loses colours that palette lacks and costs a pass over every pixel. Most videos never change their palette, so I compare the tables first and leave the frame alone when they match. A sample identical in palette to frame 0 therefore gives the same frame as now.

Order matters on the direct route. The description from AVIStreamFrameFormat is valid only until the getter's next call, and writing the rows is such a call, so the colours have to be read before WriteFrameIntoLayer. A biClrUsed of 0 means 256 entries, while a smaller count such as 16 replaces just the first 16 and keeps the rest. PackedFitsLayer has already refused counts above 256. The bitmap-file route needs the same step for samples of another size and for palette depths below 8 bits. There I set the colours before DrawIntoLayer, so that any colour matching it does probably uses the right table. A sample of a different depth is still converted to the first frame's palette.

A test should use an 8-bit video whose indices stay constant while one colour entry changes, and check both the later frame's ColorTable and its composed colour, with frame 0 untouched. A second case with an unchanged palette should find equal tables throughout. SyncPal on the list is not altered, and whether anything spreads frame 0's palette after loading still has to be checked.

@@ -119,6 +119,18 @@
   return true;
 }
 
+// Gives a later frame the first count colours of its own sample, since the
+// palette may change within a video. AddFrame has given the frame the first
+// frame's colours; when they are the same there is nothing to do.
+void TakeSampleColors(TFastLayerList &layers, const void *colors, size_t count) {
+  TDIBSurface &composite = layers.StoredComposite().Surface();
+  const size_t bytes = count * sizeof(RGBQUAD);
+  if (std::memcmp(composite.ColorTable, colors, bytes) == 0) return;
+  std::memcpy(composite.ColorTable, colors, bytes);
+  composite.UpdatePalette();
+  layers.CopyPalette();
+}
+
 // Adds the sample at position p as the next frame of the list; false when
 // the stream gives no frame there.
 bool AddAviFrame(TFrameList &list, PGETFRAME getter, LONG p, int32_t delay,
@@ -136,6 +148,10 @@
     TFastLayerList &layers = frame->Layers();
     auto *layer = dynamic_cast<TFastLayer *>(layers.LayerAt(0));
     if (!layer || !PackedFitsLayer(header, layer->Surface())) throw Exception(kUnknownFormat);
+    // Before the pixels: format is valid only until the getter's next call.
+    if (header.biBitCount == 8)
+      TakeSampleColors(layers, reinterpret_cast<const uint8_t *>(format) + sizeof header,
+                       header.biClrUsed != 0 ? header.biClrUsed : 256u);
     if (!WriteFrameIntoLayer(getter, format, *layer)) {
       // As a sample the interface gives no bitmap for: the video ends here.
       list.RemoveLastFrame();
@@ -173,6 +189,8 @@
     std::memcpy(composite.ColorTable, image.ColorTable, sizeof composite.ColorTable);
     composite.UpdatePalette();
     layers.CopyPalette();
+  } else if (image.BitCount() <= 8 && image.BitCount() == layers.BitCount()) {
+    TakeSampleColors(layers, image.ColorTable, size_t{1} << image.BitCount());
   }
 
   auto *layer = dynamic_cast<TFastLayer *>(layers.LayerAt(0));
